Two attached screens can report the same name, for instance when they are the same model. The monitor code looks screens up by name, so today a window whose centre is on the second of them is reported as being on the first, and no name reaches the second one at all. Please make same-named screens distinguishable. The first keeps its name, and later ones carry a number, as in "Panel (2)". Names that are already unique must stay as they are, and letter case should not count as a difference. Screens without a name need the same treatment.

The weak point is the first step of MonitorForRect. It asks MonitorForPoint for the screen under the centre of the frame, which is a precise answer, and then passes only that screen's Name() to GetMonitorFromName to get the listed object. GetMonitorFromName returns the first entry whose name compares equal with Qt::CaseInsensitive. If two screens share a name, the precise answer is lost in that lookup and the earlier screen always wins.

Shared names are a legitimate input. CurrentScreens copies screen->name() into ScreenFacts, and Qt documents that string as something to present to a user, not as a unique identifier. Two panels of one model can therefore arrive with identical text. An installed IScreenSource is equally free to return duplicates, because its list is passed on as it comes.

Take two screens named "Panel", the first covering 0 to 1919 horizontally and the second starting at x = 1920, both 1080 high. A frame at 2000, 100 with size 800 by 600 has its centre at 2399, 399, which is on the second screen. MonitorForPoint finds that screen, but its name is "Panel", so GetMonitorFromName returns the first listed monitor, with index 0. Once the second screen is called "Panel (2)", the same frame leads to index 1. Asking GetMonitorFromName for "Panel" still gives index 0, as it does now.

This matters beyond a lookup by hand. The window position code calls MonitorForRect with a form's frameGeometry(), and the registry code clamps a stored monitor index and centres the form on the monitor found there. A window left on the second panel is therefore probably saved with the first panel's index and comes back on the wrong screen. Correct indices for new saves should follow from the lookup alone, and the numbering does not touch the order of the screens, so indices already stored keep their meaning.

I could repair only MonitorForRect, by comparing geometry or by using the position that MonitorForPoint found. Geometry would settle the frame case, but the second panel would still be unreachable through GetMonitorFromName. A position is fragile whenever the list is older than the current screens, which the file's opening comment says can happen until Refresh runs. Distinct names solve both needs and leave the lookup code as it is.

The place for the numbering is CurrentScreens, on both of its paths that return screens. MonitorForPoint reads the screens anew through it, and the list is rebuilt from the same facts by Refresh, so both sides see the same names. Numbering the names only while the list is built would be wrong, because the fresh object from MonitorForPoint would still say "Panel" and lead to the first entry. Covering the IScreenSource path as well means that the behaviour can be tested with a fixed set of screens.

The rule itself needs some care. A screen might really be called "Panel (2)" while two others are called "Panel". If I simply counted duplicates, I would create a new clash. So withDistinctNames first collects all reported names as taken and then picks the lowest number from 2 upwards whose result is not among them. For "Panel", "Panel", "Panel (2)" this gives "Panel", "Panel (3)", "Panel (2)", and the third screen keeps the name it reported. Each generated name is added to the taken ones too, so three screens called "Panel" become "Panel", "Panel (2)" and "Panel (3)".

The comparison has to ignore letter case, because GetMonitorFromName does. "Panel" and "panel" look different but collide in the lookup, so the second becomes "panel (2)" and keeps its own spelling. QStringList::contains accepts Qt::CaseInsensitive, which matches the existing comparison, and its linear search is fine for a handful of screens. An empty name is handled by the same rule: the first unnamed screen stays unnamed, and the next becomes "(2)" without a leading space.

Callers can notice one difference: Name() on a later duplicate now includes the number, both for listed monitors and for the object from MonitorForPoint. The numbers follow the listing order, so they identify a screen within the current arrangement and are not a permanent identity for a piece of hardware. If screens change and Refresh has not run yet, a numbered name can still lead to the wrong entry, just as an outdated list can mislead today. I leave that as it is and say in the comment at the lookup that it relies on a current list.

Tests should install a source with two "Panel" screens and check that the frame above yields index 1, that "Panel" yields index 0 and that "Panel (2)" yields index 1. Further cases should cover the reserved "Panel (2)", names that differ only in case, and two unnamed screens. A set with unique names should come back with every name unchanged.

@@ -2,6 +2,8 @@
  * Lists the display monitors and answers which monitor holds a point, a window or a rectangle, how
  * large the virtual screen is, and where a window of a given size is centred. Screen facts come
  * from CurrentScreens: from an installed IScreenSource when one is set, else from the Qt screens.
+ * Screens that share a name are numbered there ("Panel", "Panel (2)"), so that a name leads to one
+ * screen only.
  * clsMonitors keeps a list of clsMonitor objects that is rebuilt only by Refresh.
  * VirtualScreenWidth and Height, DisplayMonitorCount and MonitorForPoint read the screens anew on
  * each call, so they can disagree with the list after screens change until Refresh runs.
@@ -12,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 
 #include <cmath>
@@ -32,6 +35,43 @@
     // 4.
     return static_cast<qint32>(std::nearbyint(value));
 }
+
+QString numberedName(const QString& name, qint32 number)
+{
+    // "Panel" with 2 gives "Panel (2)"; a screen without a name gives just "(2)".
+    QString result = name;
+    if (!result.isEmpty())
+        result += QLatin1Char(' ');
+    result += QLatin1Char('(');
+    result += QString::number(number);
+    result += QLatin1Char(')');
+    return result;
+}
+
+// Numbers the second and later screens of one name in the order they are listed. The first keeps
+// its name, as does every screen whose name is its own.
+QList<ScreenFacts> withDistinctNames(QList<ScreenFacts> screens)
+{
+    // All reported names are reserved: of "Panel", "Panel" and "Panel (2)" the second becomes
+    // "Panel (3)" and the third stays as it is.
+    QStringList taken;
+    for (const ScreenFacts& s : screens)
+        taken << s.Name;
+    QStringList seen;
+    for (ScreenFacts& s : screens) {
+        // Letter case is ignored because GetMonitorFromName ignores it too.
+        if (!seen.contains(s.Name, Qt::CaseInsensitive)) {
+            seen << s.Name;
+            continue;
+        }
+        qint32 number = 2;
+        while (taken.contains(numberedName(s.Name, number), Qt::CaseInsensitive))
+            ++number;
+        s.Name = numberedName(s.Name, number);
+        taken << s.Name;
+    }
+    return screens;
+}
 } // namespace
 
 void SetScreenSource(std::shared_ptr<IScreenSource> source)
@@ -42,7 +82,7 @@
 QList<ScreenFacts> CurrentScreens()
 {
     if (const auto& source = screenSource())
-        return source->Screens();
+        return withDistinctNames(source->Screens());
     QList<ScreenFacts> screens;
     // Without a QGuiApplication there are no screens to ask, so the list is empty.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
@@ -57,7 +97,8 @@
         f.Depth = screen->depth();
         screens << f;
     }
-    return screens;
+    // Qt does not promise unique names: two screens of one model can report the same one.
+    return withDistinctNames(std::move(screens));
 }
 
 clsMonitor::clsMonitor(const ScreenFacts& facts, qint32 handle, qint32 index)
@@ -122,6 +163,7 @@
 {
     std::shared_ptr<clsMonitor> primary;
     for (const auto& m : m_Monitors) {
+        // CurrentScreens made the names distinct, so at most one monitor matches.
         if (m->Name().compare(name, Qt::CaseInsensitive) == 0)
             return m;
         // Records the last primary monitor seen; it is used only when no name matches.
@@ -166,6 +208,8 @@
 
 std::shared_ptr<clsMonitor> clsMonitors::MonitorForRect(const QRect& frame) const
 {
+    // The point's screen and the list both carry the names from CurrentScreens, so while the list
+    // is current the name leads to the same screen, even beside another of the same model.
     if (auto m = MonitorForPoint(frame.center().x(), frame.center().y()))
         return GetMonitorFromName(m->Name());
     // Its centre is off every screen: the monitor it overlaps most.
